The skin tests tie a disabled page to the enabled state of its controls, but they do not check that clicks stop as well. A picture button, drop button or check box that still answered the mouse on a disabled page would go unnoticed. Cover this: a left click on each gives no click event while the page is disabled, and exactly one after it is enabled again.

The opening comment promises two shared behaviours: the widget's own enabled state, and a double click that counts as one click. The enabled part ends with box->setProperty("Enabled", false) and a check that box->isEnabled() is false. That describes state, whereas a user of a disabled page mainly cares that pressing a control does nothing. SkinDoubleClick does deal with clicks, but its subject is how many clicks a double click gives, not whether a disabled control gives any.

I want a separate case in the SkinEnabled suite instead of more steps in the existing one. The existing case is about appearance and state, and clicking there would move the pointer and change the check status. A fresh page also starts with every spy at zero and the box unchecked, so any count comes from the clicks made in this case. The page is the only widget whose state I switch, because the promise is that the controls take their state from it.

The clicks should go to the page at each control's centre, as the double-click case probably does, so that they travel the route of a real click through the window. TLwVclButton belongs here too: it declares its own OnClick signal and is a separate QWidget subclass, so the other two say nothing about it. TXImageButton::Click() is a second way in, used for the keyboard and assistive tools, and its header states that it does nothing while disabled. I can hold the picture button to that. The header of TXCheckBox makes no such statement about its own Click(), so I leave that call out and pin down only the mouse for the box.

With the button at (10,10) and sized 30x20, geometry().center() is (24,19); for the drop button at (60,10) it is (74,19). Today a control that ignored the page's state at (24,19) would not be caught by the check on box->isEnabled(). In the new case, clicking both points and the box's centre while the page is disabled must leave all three spies at 0 and Status() at csUnChecked. After page.setEnabled(true), the same three clicks must bring each spy to exactly 1 and Status() to csChecked.

The second half matters as much as the first. Zero clicks alone would also result from a click that missed its control, so the count of 1 shows that the positions are right and that disabling leaves nothing stuck. Exact equality also catches a click held back while disabled and delivered later. Animation is switched off on the picture button so that no fade plays a part. The opening comment has to mention clicks as well, since it summarises what the file covers. No control needs to change, because Qt does not hand mouse events to the handlers of a disabled widget.

@@ -1,5 +1,5 @@
 // What the picture controls share: the widget's own enabled state (so a disabled page disables every
-// control on it) and a double click that counts as one click.
+// control on it, and clicking them gives no click event) and a double click that counts as one click.
 #include "LwVclButton.h"
 #include "SkinTestSupport.h"
 #include "XCheckBox.h"
@@ -91,6 +91,43 @@
     EXPECT_FALSE(box->isEnabled());
 }
 
+// The second half shows that the clicks do reach the controls, so the zeros before it mean something.
+TEST(SkinEnabled, ADisabledPageGivesNoClicksUntilItIsEnabledAgain) {
+    TXImageButtonPicList buttons;
+    buttons.SetPicBlueNormal(Solid(30, 20, kNormal | 0xFF000000));
+    Backdrop page(Qt::white, QSize(200, 100));
+    auto* button = new TXImageButtonColor(&page);
+    button->SetEnableAnimation(false);
+    button->setGeometry(10, 10, 30, 20);
+    button->SetPicImageList(&buttons);
+    auto* drop = new TLwVclButton(&page);
+    drop->setGeometry(60, 10, 30, 20);
+    drop->SetXPicList(&buttons);
+    auto* box = new TXCheckBox(&page);
+    box->move(10, 50);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    QSignalSpy buttonClicks(button, &TXImageButton::OnClick);
+    QSignalSpy dropClicks(drop, &TLwVclButton::OnClick);
+    QSignalSpy boxClicks(box, &TXCheckBox::Onclick);
+    QWidget* const controls[] = {button, drop, box};
+
+    page.setEnabled(false);
+    for (QWidget* control : controls) QTest::mouseClick(&page, Qt::LeftButton, {}, control->geometry().center());
+    button->Click();  // the way in for the keyboard and assistive tools
+    EXPECT_EQ(buttonClicks.count(), 0);
+    EXPECT_EQ(dropClicks.count(), 0);
+    EXPECT_EQ(boxClicks.count(), 0);
+    EXPECT_EQ(box->Status(), csUnChecked);
+
+    page.setEnabled(true);
+    for (QWidget* control : controls) QTest::mouseClick(&page, Qt::LeftButton, {}, control->geometry().center());
+    EXPECT_EQ(buttonClicks.count(), 1);
+    EXPECT_EQ(dropClicks.count(), 1);
+    EXPECT_EQ(boxClicks.count(), 1);
+    EXPECT_EQ(box->Status(), csChecked);
+}
+
 // A double click's second press must not give a second click.
 TEST(SkinDoubleClick, CountsAsOneClickOnCheckBoxAndPictureButton) {
     TXImageButtonPicList buttons;
